The device id tests mostly check what a load returns, and say too little about what it leaves in the store. An empty stored id may be replaced by one that is not saved, and a load that fails is not followed by a load once the store works again. Extend the suite so that replaced ids are shown to persist, other preferences survive the creation of an id, and service and registry entry both recover after a store failure. An id that silently changes makes one installation look like several to the backend.

The promise behind a device id is that one installation keeps one id for as long as its store holds it. Checking that promise takes two observations: the id that a load hands out, and what the store holds afterwards. In several of these tests only the first observation is made, so a load that returns a well-formed id and forgets to save it can get through.

The clearest case is emptyStoredIdIsReplaced. It sets device_id to an empty QString and then checks that the loaded id passes isLowerCaseUuidV4. Suppose load treats the empty text as missing, generates a UUID and returns it without writing it. The present check accepts that, because the shape of the text is right, yet every start of the program would produce another id.

With the new lines the same input goes further. The replacement is kept in a variable, persistedValue for device_id has to equal it, and after restart a second load has to return the same text. Under the faulty behaviour I just described, persistedValue still gives nothing, since no sync has happened, and the comparison fails at once. Under the correct behaviour all three checks agree on one id.

The restart test has a similar gap at its end. After clear it obtains second and checks that it is a valid id that differs from first, then stops. I want one more restart and one more load that returns second, because the id made after a deletion has to last just as the first one did. I leave syncCount out of that step, since I would first have to check whether clear resets the counter.

The settings file test needs the same treatment with a real file. Once the file is removed, the present code only requires the next id to differ from first. Any fresh UUID satisfies that, whether or not a new file is written. I want to name that id second, check its form, check that the path exists again, and load once more through another SettingsPreferences. I also read device_id straight from the file before it is removed, so that the key and the text form are pinned down independently of the service.

There is one more property of the store worth covering, which is that creating an id does not disturb what else is kept there. Preferences share one store, so an implementation that cleared it before writing the id would lose the user's settings. A small test sets an unrelated integer, 42, loads an id, restarts, and expects both the same id and 42. The sync that writes the id covers everything set before it, so the unrelated value should also be there after the restart.

The failure table is where I expect the most value. Today each row ends with QCOMPARE(failed, fails), so a row only says whether load throws and, if it does not, whether it returns the fixed UUID. It does not say whether the refused load left something half done, or whether the next load works. A store that fails for a moment, for example because its file is locked, is exactly the situation in which an id could be changed or lost.

Take the row "writes fail, no id yet", where hasId is false, allFail is false and fails is true. Under the present lines, load throws AppError, failed becomes true, and the test is finished. Under the new lines both failure modes are then switched off, value for device_id has to be absent, syncCount has to be 0, and the next load has to return a valid id that persistedValue also holds.

Take also "nothing works", where all three columns are true. The id is set before the store starts to fail, so after the failure it must still be there. The next load has to return exactly that text, and syncCount has to stay at 0, because a stored id only needs to be read. The row "writes fail, id stored" goes through the same checks although its first load succeeds, which is fine, since that load should not have written anything either.

The table lacks the combination of a wholly failing store and no id. I add it as a row, because this is what a first start on a broken store looks like, and the recovery there has to create an id instead of finding one. The fixed UUID is now needed in a third place in the test function, so I hold it in a local storedId. That keeps the value that is set and the values that are compared from drifting apart.

I considered putting the recovery checks into a separate test. It would need the same rows and the same setup, and the two tables would have to be kept in step, so continuing each existing row is simpler. The failure modes must be switched off before I call value, because with setFailing(true) every operation throws AppError, and the exception would then escape the test function.

The registry entry needs its own coverage, since the program probably reaches the id through it. One new test runs two registries in turn over the same store with a restart between them, which imitates two runs of the program. The second has to give the id of the first, and syncCount has to be 1 over both. The first registry lives in an inner block so that it is destroyed before the second one is created.

entryReportsAFailingStore currently ends once the error state and its message are there. I continue it by making the store work again. The entry loads once per process, so it should still report its error at that point. Only after invalidate does the registry discard the instance and build it anew, and then awaiting the entry should give a valid, persisted id. I rely on the documented behaviour of invalidate here, which rebuilds the instance on next use.

The existing checks all stay, with the check after the file is removed now made on a named value. The comment at the top says that the last two tests go through deviceIdentityProvider, which becomes three, and it should also mention the recovery after a failed load. I have not run any of this. The one assumption still to confirm is that MemoryPreferences refuses a write before it stores the value, which the absent id after a failed load depends on.

@@ -1,7 +1,8 @@
 /*
- * Checks that a device id is made once, stored, and reused for as long as the store holds it.
+ * Checks that a device id is made once, stored, and reused for as long as the store holds it, and
+ * that a failed load does not spoil the next one.
  * Several tests build DeviceIdentityService on a MemoryPreferences that they keep hold of, so they
- * can restart, clear or break the store between loads and count its syncs. The last two go through
+ * can restart, clear or break the store between loads and count its syncs. The last three go through
  * deviceIdentityProvider in a ServiceRegistry whose store is overridden with the same kind of
  * object. One test uses a settings file in a temporary directory instead.
  */
@@ -58,6 +59,9 @@
         const QString second = DeviceIdentityService(store).load().deviceId;
         QVERIFY(isLowerCaseUuidV4(second));
         QVERIFY(second != first);
+        // The new id lasts just as the first one did.
+        store->restart();
+        QCOMPARE(DeviceIdentityService(store).load().deviceId, second);
     }
 
     void emptyStoredIdIsReplaced()
@@ -65,7 +69,24 @@
         auto store = std::make_shared<MemoryPreferences>();
         // The key is set but holds no text, so a check for the key alone would keep a useless id.
         store->setValue(u"device_id"_s, QString());
-        QVERIFY(isLowerCaseUuidV4(DeviceIdentityService(store).load().deviceId));
+        const QString replacement = DeviceIdentityService(store).load().deviceId;
+        QVERIFY(isLowerCaseUuidV4(replacement));
+        // A replacement that was only handed out would change with every start.
+        QCOMPARE(store->persistedValue(u"device_id"_s), QVariant(replacement));
+        store->restart();
+        QCOMPARE(DeviceIdentityService(store).load().deviceId, replacement);
+    }
+
+    void makingAnIdKeepsOtherPreferences()
+    {
+        auto store = std::make_shared<MemoryPreferences>();
+        store->setValue(u"unrelated_key"_s, 42);
+        const QString id = DeviceIdentityService(store).load().deviceId;
+        QCOMPARE(store->value(u"unrelated_key"_s), QVariant(42));
+        // The sync that wrote the id wrote the other value too.
+        store->restart();
+        QCOMPARE(DeviceIdentityService(store).load().deviceId, id);
+        QCOMPARE(store->value(u"unrelated_key"_s), QVariant(42));
     }
 
     void storedIdSurvivesARealSettingsFile()
@@ -76,8 +97,15 @@
         // equal id in the second load has to come from the file.
         const QString first = DeviceIdentityService(std::make_shared<SettingsPreferences>(path)).load().deviceId;
         QCOMPARE(DeviceIdentityService(std::make_shared<SettingsPreferences>(path)).load().deviceId, first);
+        // Read past the service, so the key and the text in the file are checked as well.
+        QCOMPARE(SettingsPreferences(path).string(u"device_id"_s), std::optional<QString>(first));
         QVERIFY(QFile::remove(path));
-        QVERIFY(DeviceIdentityService(std::make_shared<SettingsPreferences>(path)).load().deviceId != first);
+        // Without the file there is a new id, and a new file that keeps it.
+        const QString second = DeviceIdentityService(std::make_shared<SettingsPreferences>(path)).load().deviceId;
+        QVERIFY(isLowerCaseUuidV4(second));
+        QVERIFY(second != first);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(DeviceIdentityService(std::make_shared<SettingsPreferences>(path)).load().deviceId, second);
     }
 
     // A load needs a working write when there is no id yet; with one stored, reading it is enough.
@@ -88,6 +116,7 @@
         QTest::addColumn<bool>("allFail");
         QTest::addColumn<bool>("fails");
         QTest::newRow("nothing works") << true << true << true;
+        QTest::newRow("nothing works, no id yet") << false << true << true;
         QTest::newRow("writes fail, no id yet") << false << false << true;
         QTest::newRow("writes fail, id stored") << true << false << false;
     }
@@ -98,19 +127,35 @@
         QFETCH(bool, allFail);
         QFETCH(bool, fails);
         auto store = std::make_shared<MemoryPreferences>();
+        const QString storedId = u"0b6f4f6e-3c55-4e1b-9d5a-3f7d2f0f3c11"_s;
         if (hasId)
-            store->setValue(u"device_id"_s, u"0b6f4f6e-3c55-4e1b-9d5a-3f7d2f0f3c11"_s);
+            store->setValue(u"device_id"_s, storedId);
         // One of two failure modes is set in each row, after the id is in place; allFail false
         // leaves reads working.
         store->setFailing(allFail);
         store->setFailingWrites(!allFail);
         bool failed = false;
         try {
-            QCOMPARE(DeviceIdentityService(store).load().deviceId, u"0b6f4f6e-3c55-4e1b-9d5a-3f7d2f0f3c11"_s);
+            QCOMPARE(DeviceIdentityService(store).load().deviceId, storedId);
         } catch (const AppError &) {
             failed = true;
         }
         QCOMPARE(failed, fails);
+        // Reads have to work again before the store can be looked at. The load wrote nothing in any
+        // row: a stored id is still there, and a refused one has left no trace.
+        store->setFailing(false);
+        store->setFailingWrites(false);
+        QCOMPARE(store->value(u"device_id"_s).has_value(), hasId);
+        QCOMPARE(store->syncCount(), 0);
+        // The next load finds the stored id, or makes and writes the one that is missing.
+        const QString next = DeviceIdentityService(store).load().deviceId;
+        if (hasId) {
+            QCOMPARE(next, storedId);
+            QCOMPARE(store->syncCount(), 0);
+        } else {
+            QVERIFY(isLowerCaseUuidV4(next));
+            QCOMPARE(store->persistedValue(u"device_id"_s), QVariant(next));
+        }
     }
 
     void entryLoadsOncePerProcess()
@@ -129,6 +174,24 @@
         QCOMPARE(store->syncCount(), 1);
     }
 
+    void entryGivesTheSameIdInTheNextRun()
+    {
+        auto store = std::make_shared<MemoryPreferences>();
+        QString first;
+        {
+            // The first run of the program ends with this block.
+            ServiceRegistry registry(
+                {overrideWithValue(preferencesStoreProvider, std::shared_ptr<PreferencesStore>(store))});
+            first = awaitTask(registry.future(deviceIdentityProvider)).deviceId;
+        }
+        QVERIFY(isLowerCaseUuidV4(first));
+        store->restart();
+        ServiceRegistry registry(
+            {overrideWithValue(preferencesStoreProvider, std::shared_ptr<PreferencesStore>(store))});
+        QCOMPARE(awaitTask(registry.future(deviceIdentityProvider)).deviceId, first);
+        QCOMPARE(store->syncCount(), 1);
+    }
+
     void entryReportsAFailingStore()
     {
         auto store = std::make_shared<MemoryPreferences>();
@@ -140,6 +203,14 @@
         // the future throws.
         QTRY_VERIFY(registry.read(deviceIdentityProvider).hasError());
         QVERIFY(!registry.read(deviceIdentityProvider).errorMessage().isEmpty());
+        // A working store alone does not clear the error, since the entry loads once; discarding the
+        // instance makes it load again.
+        store->setFailing(false);
+        QVERIFY(registry.read(deviceIdentityProvider).hasError());
+        registry.invalidate(deviceIdentityProvider);
+        const DeviceIdentity identity = awaitTask(registry.future(deviceIdentityProvider));
+        QVERIFY(isLowerCaseUuidV4(identity.deviceId));
+        QCOMPARE(store->persistedValue(u"device_id"_s), QVariant(identity.deviceId));
     }
 };
 
